The doctor --port tests for a shorted bus and an unplugged adapter only use benches with no devices, yet real faults usually happen with sensors connected. Cover both faults with sensors present too, so that a regression where attached sensors change the finding or its fix is caught.

The Shorted and Unplugged cases both pass json::array() as devices. Each therefore proves that the fault is reported on an empty bus, and nothing about a bus that carries sensors. That is the likelier situation, and the Shorted fix itself tells the reader to unplug the sensors one by one. If the probe let attached devices mask a short, for example, neither case would notice.

I want the same expectations with devices present. For the short I use two DS18B20 entries, because "one by one" only makes sense with more than one sensor. RomFor gives each a valid ROM with its own serial, 1 and 2. The expected text stays "presence pulse at 0 of 3 resets", since a line held to GND cannot show a presence pulse whoever is on it. For the unplugged adapter one sensor is enough, because the adapter should fail to answer before the bus matters. Its fix is again expected only up to "sim:", because the rest depends on the bench path.

The adapter count check needs attention. It allows zero adapters only when c.name equals "Unplugged", so a second case with the same fault under another name would be required to report at least 1. With an adapters value of 0, that case would fail for a reason unrelated to what it tests. I key the minimum on c.found being "does not answer" instead. Unplugged still gets a minimum of 0, the new unplugged case gets 0 as well, and a case expecting "presence pulse at 0 of 3 resets" still gets 1. A separate flag in PortCase would also work, but it would repeat what found already says.

The new cases should pin down both the finding and the fix, so they go through the existing parameterised test rather than a separate one. I expect the simulator to apply both faults regardless of its devices, which a run of these cases has to confirm.

@@ -47,6 +47,15 @@
          "presence pulse at 0 of 3 resets",
          {"find where DATA touches GND: unplug the sensors one by one until a reset sees them "
           "again"}},
+        // Sensors on the line must not hide the short.
+        {"ShortedWithSensors",
+         {{"faults", {{"shorted", true}}},
+          {"devices",
+           {{{"model", "DS18B20"}, {"rom", RomFor(0x28, 1)}},
+            {{"model", "DS18B20"}, {"rom", RomFor(0x28, 2)}}}}},
+         "presence pulse at 0 of 3 resets",
+         {"find where DATA touches GND: unplug the sensors one by one until a reset sees them "
+          "again"}},
         {"NobodyThere",
          {{"devices", json::array()}},
          "presence pulse at 0 of 3 resets",
@@ -54,6 +63,13 @@
           "externally)"}},
         {"Unplugged",
          {{"faults", {{"unplugged", true}}}, {"devices", json::array()}},
+         "does not answer",
+         {"mend what the message names, then run 'velgrin-cli doctor --port sim:"}},
+        // Nor may a sensor behind the missing adapter change what is said of the adapter. The fix
+        // is cut at "sim:" here too.
+        {"UnpluggedWithSensor",
+         {{"faults", {{"unplugged", true}}},
+          {"devices", {{{"model", "DS18B20"}, {"rom", RomFor(0x28, 1)}}}}},
          "does not answer",
          {"mend what the message names, then run 'velgrin-cli doctor --port sim:"}},
     };
@@ -92,7 +108,7 @@
         EXPECT_EQ(fixes[i].substr(0, c.fixes[i].size()), c.fixes[i]);
     }
     // An unplugged adapter may count as zero adapters. Every other case needs at least one.
-    EXPECT_GE(report.at("adapters"), c.name == "Unplugged" ? 0 : 1);
+    EXPECT_GE(report.at("adapters"), c.found == "does not answer" ? 0 : 1);
 }
 
 // Names each instance after its case, for example
